The upload tests prove that a panorama left pending is still on disk, but not that it is still the same picture. A run that cut short or overwrote a kept file would pass them. Please have the tests also check the contents of kept files after a refusal in mid-run, after each service failure case, after a cancelled upload, and after a start-up offer that is postponed or refused. Also cover the promise behind "offered again at the next start": a panorama whose upload broke off must reach the service whole when it is next offered.

The upload deletes a panorama only when the service has accepted it, and every other file stays pending. For the user, a pending file is probably the only copy of a picture meant for printing, so staying pending has to mean that the picture is unharmed. The tests check this with Present, whose comment says what it reports: one flag per file, true where the file is still on disk. That is an existence check and says nothing about the contents.

A concrete case shows the gap. The service failure test makes two files of 40000 bytes each and expects Present to give true and true. Suppose a faulty upload path truncated Panorama1.jpg to 20000 bytes when the connection broke. The file would still exist, so Present would still give true and true, and the test would pass. With a contents check beside it, the first flag becomes false and the second stays true, so the test fails and points at the damaged file.

The data for such a check is already produced. MakePending fills byte k of file i with the low eight bits of 7k + i, so the contents are known exactly and differ between files. The helper writes that string to disk and then discards it, and only the path is returned. If the fixture keeps the string under its path, any test can compare the disk with it later. This calls for a map from path to bytes, called written, and for the map header among the includes.

I could instead recompute the pattern at the time of the check. That would need the file's index and size at every call, and the sizes vary between tests. A caller passing the wrong size would get a confusing failure. Remembering the bytes leaves the call as short as the one to Present. It costs a copy of each file in memory, which is acceptable for files of the sizes these tests create through MakePending.

I also considered making Present itself compare contents, which would strengthen every existing use at once. It would weaken the other half of those checks, though. Where a test expects false, it means that the file was deleted, and a damaged file left on disk would then give false as well. So Present keeps its meaning, and a second helper, Intact, answers the new question. A missing file gives false in Intact too, and for that reason Intact stands beside the existence checks and replaces none of them.

Intact opens each file in binary mode, reads it to the end and compares the result with the remembered string. It requires the stream to be open, because an absent file reads as an empty string and would otherwise match a file that was made empty on purpose. It looks the path up with at, so a test that passes a file on disk that MakePending never made fails with an exception instead of quietly comparing against nothing. When a test makes the same file again, the map entry is overwritten together with the file, so the comparison always uses the latest contents.

The checks belong where a file is kept after something touched the upload. At the end of the stopped run the first of three files has been accepted, so Intact gives false, true, true: the refused file and the untried one are both whole. In the failure table one comparison in the loop covers every case, including the connection dropped in mid-upload. It sits before the assertion on the number of messages, so a surprise there cannot skip it.

In the cancel test the same two files go through both cancelled runs without being rewritten. One comparison after the second run therefore covers both of them. The start-up test works the same way: the three files are first postponed and then offered again and refused, and nothing recreates them in between. A comparison after the refusal covers both steps, and it comes before any file is accepted there.

Contents on disk are only half of the promise, because the messages say that kept panoramas are offered again at the next start. A separate test should follow two files through that. The server first closes the connection after reading 20000 bytes of the body, and UploadToPrintService must return false with both files intact. The server's record of that request must be incomplete, which confirms that the break happened inside the body. Then the upload address starts accepting, and UploadPendingPanoramas runs with a new host, as it would at the next start.

After that second run both files must be gone from the disk, and the service must have received each of them whole. I look for the file's part as the service sees it: the file name, the two part headers, the remembered bytes, and the line break and dashes that open the next boundary line. Because the bytes are followed by that boundary, a part with surplus bytes fails as surely as a shortened one. Only requests with a complete body count, and exactly one of them must hold each part, so the cut-off attempt cannot satisfy the check and a duplicate would be noticed.

The test must not assume which panorama is offered first, because the start-up offer probably takes the folder's order. Searching all recorded requests for each file avoids that dependency. I switch the server's answer between the two runs instead of counting uploads inside a handler. The outcome then does not depend on how many connections the first run opens.

All of this should pass with the program as it stands. The header describes the file as read from disk while the body is sent, and files that are not accepted are documented as staying pending. Nothing in the program has to change, and no existing expectation is removed or relaxed. What the tests gain is that a future change to how files are opened, or to how a broken upload is cleaned up, cannot damage a user's pending pictures in these situations without a failure.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,22 @@
             for (std::size_t k = 0; k < size; ++k)
                 bytes[k] = static_cast<char>((k * 7 + static_cast<std::size_t>(i)) & 0xff);
             std::ofstream(path, std::ios::binary) << bytes;
+            written[path] = bytes;
             files.push_back(path);
         }
         return files;
+    }
+    // One flag per file of MakePending, true where it is on disk with exactly the bytes written
+    // there. A missing file gives false as a damaged one does, so Present is still what tells
+    // that an accepted file was deleted.
+    std::vector<bool> Intact(const std::vector<std::string>& files) const {
+        std::vector<bool> intact;
+        for (const auto& f : files) {
+            std::ifstream in(f, std::ios::binary);
+            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            intact.push_back(in.is_open() && bytes == written.at(f));
+        }
+        return intact;
     }
     // One flag per file, true where it is still on disk, as it is for every file kept pending.
     static std::vector<bool> Present(const std::vector<std::string>& files) {
@@ -107,6 +121,8 @@
     std::string savedLoginUrl;
     std::string savedData;
     std::string logs;
+    // The bytes MakePending last wrote to each path.
+    std::map<std::string, std::string> written;
     NetPrint::UploadLimits limits;
     // FakeHost records messages with their kinds, opened addresses, progress steps and a log of
     // window openings ("Begin"/"End") and texts, and answers login prompts from loginAnswers.
@@ -546,6 +562,43 @@
     // Though the first file was accepted, a stopped run opens no order page.
     EXPECT_TRUE(host.urls.empty());
     EXPECT_EQ(host.log.back(), "End");
+    // The refused file and the untried one are kept whole.
+    EXPECT_EQ(Intact(files), (std::vector<bool>{false, true, true}));
+}
+
+// A panorama whose upload broke off is offered again at the next start, and
+// the service then gets all of it.
+TEST_F(UploadTest, APanoramaKeptAfterABrokenUploadGoesOutWholeAtTheNextStart) {
+    const auto files = MakePending(2, 40000);
+    server.On("/loader/session", Loopback::Response::Text(LoginReply(server.Origin())));
+    Loopback::Response dropMidBody;
+    dropMidBody.dropAfterBodyBytes = 20000;
+    server.On("/upload", dropMidBody);
+    EXPECT_FALSE(NetPrint::UploadToPrintService(files, host, limits));
+    // The connection ended inside the body, and the files on disk are as they were.
+    EXPECT_FALSE(server.Requests().back().bodyComplete);
+    EXPECT_EQ(Intact(files), (std::vector<bool>{true, true}));
+
+    server.On("/upload", Loopback::Response::Text(kAccepted));
+    FakeHost next;
+    NetPrint::UploadPendingPanoramas(next, limits);
+    EXPECT_EQ(next.chooseCalls, 1);
+    EXPECT_EQ(Present(files), (std::vector<bool>{false, false}));
+    const auto requests = server.Requests();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f);
+        // The file's part up to the line of the next boundary, so missing and surplus bytes both
+        // fail. The files may go out in any order, so every request is searched.
+        const std::string part = "filename=\"" + fs::path(f).filename().string() +
+                                 "\"\r\nContent-Type: image/pjpeg\r\n"
+                                 "Content-Transfer-Encoding: binary\r\n\r\n" +
+                                 written.at(f) + "\r\n--";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const Loopback::Request& r) {
+                                    return r.bodyComplete && r.body.find(part) != std::string::npos;
+                                }),
+                  1);
+    }
 }
 
 // Every way the service can fail after the login dialog keeps the files and
@@ -634,6 +687,8 @@
         // The 2.5 s login and file limits keep every case under five seconds.
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(Present(files), (std::vector<bool>{true, true}));
+        // Still there is not enough: the bytes are the ones written for this round.
+        EXPECT_EQ(Intact(files), (std::vector<bool>{true, true}));
         ASSERT_EQ(fake.messages.size(), 1u);
         // Only the dropped connection is matched by its start, as the rest of its text is not
         // fixed here.
@@ -693,6 +748,8 @@
     atProgress.cancelAtProgress = true;
     EXPECT_FALSE(NetPrint::UploadToPrintService(files, atProgress, limits));
     EXPECT_EQ(atProgress.progress.size(), 1u);
+    // The same two files went through both cancelled runs and are unchanged.
+    EXPECT_EQ(Intact(files), (std::vector<bool>{true, true}));
     EXPECT_EQ(Present(files), (std::vector<bool>{true, true}));
 }
 
@@ -743,6 +800,8 @@
         std::string::npos)
         << refused.messages[0];
     EXPECT_EQ(Present(files), (std::vector<bool>{true, true, true}));
+    // Neither Later nor the refusal changed a byte of them.
+    EXPECT_EQ(Intact(files), (std::vector<bool>{true, true, true}));
 
     // Upload takes only the chosen files.
     server.On("/upload", Loopback::Response::Text(kAccepted));
